The fake validation interface in the trust verifier tests ignores which file it is asked about, so those tests would accept a verifier that queries the library about the wrong file. We want a check that the library is asked about the file being verified, including a file that the trust lists accept anyway.

FakeValidation::validate leaves its const wchar_t* parameter unnamed. It stores the request flag in lastFlags, copies the eight preset answer bytes into result and returns hr. The path is therefore lost, and a test built on this fake can only see the flag and the verdict. The path matters because a library verdict is worth something only if it concerns the file passed to TrustVerifier::verify.

Take a verifier of version 1605 that checks good.dll. With the present fake, lastFlags becomes 0x2 whether validate receives the path of good.dll or some other path, and the zero answer never completes in either case. Nothing distinguishes the two calls. With the path stored in lastPath, the correct call leaves the full fixture path of good.dll there, and any other path fails the comparison. A second check of unsigned.dll must then replace that value, so a path remembered from the first check is noticed as well.

I record the path next to lastFlags, because the fake already works that way and a test can read the value after each check. Making the fake trust just one configured path would be an alternative, but it would show a wrong path only through the verdict. For good.dll the lists would hide the mistake, since they accept that file themselves. The header of TrustVerifier says that the validation library comes first and the list check second, so the library should be asked about good.dll too, and the new test pins this down. It keeps the default answer that never completes and compares only paths, as verdicts are not its subject.

lastPath has to be a std::wstring that owns its text, because the pointer is only guaranteed to be valid during the call. Assigning from a null pointer would be invalid, but verify is documented to return 87 for a null path, so validate should not receive one. The answer bytes, hr and lastFlags keep their roles, so existing users of the fake are unaffected.

@@ -161,9 +161,11 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE getVersion(std::uint32_t*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE reloadConfiguration() override { return S_OK; }
-    // Records the request flag and copies the preset eight answer bytes into result, returning hr
-    // whatever the bytes say.
-    HRESULT STDMETHODCALLTYPE validate(const wchar_t*, std::uint32_t flags, std::uint8_t result[8]) override {
+    // Records the path and the request flag, and copies the preset eight answer bytes into result,
+    // returning hr whatever the bytes say.
+    HRESULT STDMETHODCALLTYPE validate(const wchar_t* path, std::uint32_t flags,
+                                       std::uint8_t result[8]) override {
+        lastPath = path;
         lastFlags = flags;
         std::copy(answer, answer + 8, result);
         return hr;
@@ -171,6 +173,7 @@
     // All zero by default, so byte 0 lacks the completion bit and the verdict never completes.
     std::uint8_t answer[8] = {};
     HRESULT hr = S_OK;
+    std::wstring lastPath;
     std::uint32_t lastFlags = 0;
 };
 
@@ -210,6 +213,19 @@
         // The flag is recorded even for refused rows, so the request flag is checked apart from
         // the verdict.
         EXPECT_EQ(validation.lastFlags, c.expectedFlag) << c.what;
+    }
+}
+
+TEST(TrustVerifierValidation, LibraryIsAskedAboutTheFileBeingChecked) {
+    CatalogPlace place;
+    FakeValidation validation;
+    TrustVerifier verifier = place.verifier(&validation, 1605);
+    // The library comes before the lists, so it is asked even about good.dll, which the lists
+    // accept. The second file shows that the path follows each check.
+    for (const wchar_t* name : {L"good.dll", L"unsigned.dll"}) {
+        const std::wstring path = fixture(name);
+        verifier.verify(path.c_str());
+        EXPECT_EQ(validation.lastPath, path) << trusttest::narrowForTest(name);
     }
 }
 
